While a generator page traces its curves, Left and Right change the speed, but the picture cannot be stopped at an angle of interest. That makes it hard to compare the phasor with the curve point just traced. Down should halt the tracing and, pressed again, let it go on. While it is halted, Up should trace one further point. The footer should show, in German, the angle reached and what the two keys do, for as long as the halt lasts. Left and Right should keep working meanwhile. Once a revolution ends, Up and Down should be ordinary keys again.

The animation is a plain double loop. `animate_revolution` draws the rotating magnet and the phasors for each `theta`, then plots the curve points of that step, and after each point it calls `p.delay(run.trace_delay)`. That delay is the one place where the picture stands still, and it always ends by itself. A viewer who wants to study the pointers at 90 degrees can only slow the trace down and hope to look at the right moment.

A concrete run shows the gap. The trace starts at column 200 and the column advances by one per point, so the point for 90 degrees lands in column 290. If Down is pressed during the wait after that point, nothing in the loop reacts to it: the wait runs out and the point for 91 degrees is plotted in column 291. The key itself goes into the keyboard buffer, where the repeat prompt probably picks it up later as an answer.

With the new code, the same press halts the trace once that wait is over. The footer reads "Halt 90 Grad, Auf +1, Ab weiter". Up plots 91 degrees in column 291 and the footer then names 91. A second Down clears the message and the trace goes on at its own pace. Without any press of Down, the loop takes the same delays and draws the same things as before.

The obvious shortcut is to wait inside the operation bound to Down, and I reject it. A trapped key's operation is not served again while it is still running, so the second Down would stay pending. It would then fire as soon as the first operation returned, halting the trace once more. An operation can also run in the middle of drawing a pointer, which is a bad moment to stand still. So the operations only set flags in a small `TraceHalt`, and the loop itself waits at a point boundary, where the picture is complete.

The state cannot go into `GeneratorRun` without changing its header, and it does not belong there either. That struct holds the values of a whole page visit, whereas a halt concerns one revolution. A local `TraceHalt` in `animate_revolution` starts unhalted every time, so a repeated run never begins frozen. Both generator pages go through this function, so they both get the halt without any change of their own.

The wait is `while (halt.halted && !halt.step_wanted) program.platform.wait_for_key();`. `wait_for_key` returns after any key press, trapped keys included, and by then a trapped key's operation has run. The loop therefore re-reads the flags after every key instead of treating the first key as permission to go on. Left and Right change the delay during a halt without ending it. An ordinary letter does not end it either; it waits in the keyboard buffer just as it does while the curves are running.

The order of the flag updates matters, because event checks happen inside the drawing calls too. `step_wanted` is cleared after the wait and before the message is erased, so an Up that arrives while the next point is being plotted still counts for that point. Down also clears `step_wanted`. Otherwise Up followed quickly by Down could leave a stale request behind, and the next halt would run one point past the place where the viewer stopped it. Up does nothing while the trace is running.

A point reached by stepping should not be followed by the trace delay. Left has no upper limit, so the delay may be seconds long, and every Up would feel stuck. The delay is therefore skipped when `halt.halted` is already set, because the halt keeps the point on view anyway. A Down pressed during a running delay takes effect when that delay ends. I accept that, since interrupting `p.delay` would need something the platform does not offer.

The end of the revolution needs care. If the viewer steps on from the point at 360 degrees, the loop finishes with `halted` still true. For that reason `hold_while_halted` erases its message every time it returns, not only when the trace resumes, so nothing is left over when the repeat prompt takes the same strip. The state then goes out of scope with the function.

The keys have to be given back as well. `TopicKeys` drops the operations when it is destroyed but leaves the keys armed, and an armed key without an operation would be swallowed at the repeat prompt. `release_halt_keys` therefore switches both traps off after the loop. If the page is left by an exception this call is skipped, but the main menu disarms the keys in that case. One difference remains that a user could notice: Up or Down pressed during a revolution no longer waits in the buffer for the prompt.

The message goes into the strip from x 261 to 550 and y 464 to 478, which `repeat_generator_runs` already clears when the prompt goes. The comment there says that only the speed legend belongs to a running animation, so the strip is free while the curves are traced. Three places now depend on these bounds, so I give them names and let the existing footer calls use them with unchanged values. The text sits on row 466 in font 31, like the version stamp, and `draw_text_within` keeps it from running into the stamp at x 555. I write "Grad" rather than a degree sign, so that I need not rely on that glyph being in the font.

I considered announcing the two keys during the running animation too, next to the speed legend. That would alter the picture of every run, including those in which nobody halts, and the speed legend is drawn by a function shared from the shell. So the keys are explained once the trace is halted, and the normal picture stays as it is.

A test should play a script that presses Down in the middle of a revolution, then Up a few times, then Down. It should check that each Up adds exactly one point, that the angle in the footer follows, and that the strip is blank after resuming. Further cases worth pinning are Right during a halt, which must change `trace_delay` without resuming, and Up followed by Down, which must not carry a step into the next halt. Stepping past 360 degrees must reach the end of the run, and Down pressed at the repeat prompt afterwards must arrive there as a normal key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "shell/prompts.h"
 
@@ -16,6 +17,13 @@
 constexpr double curve_zero_y = 120;
 constexpr double phasor_centre_x = 90;
 constexpr int first_trace_column = 200;
+// The footer's rows, and the strip of it between the speed legend and the version stamp, where the repeat prompt
+// and the message of a halted animation take turns.
+constexpr int footer_top = 464;
+constexpr int footer_bottom = 478;
+constexpr int footer_text_y = 466;
+constexpr int footer_message_left = 261;
+constexpr int footer_message_right = 550;
 
 }  // namespace
 
@@ -32,7 +40,7 @@
 void finish_generator_description(Program& program) {
   Platform& p = program.platform;
   const ColourRoles& c = program.colours;
-  p.draw_text(466, 555, c.text_colour, 31, 1, version_stamp);
+  p.draw_text(footer_text_y, 555, c.text_colour, 31, 1, version_stamp);
   p.draw_box(0, 0, 639, 479, c.text_colour);
 }
 
@@ -71,6 +79,58 @@
   draw_pointer_from_pen(p, colour, angle, static_cast<float>(curve_amplitude));
 }
 
+namespace {
+
+// Whether the tracing stands still, and whether one more point of it has been asked for meanwhile.
+struct TraceHalt {
+  bool halted = false;
+  bool step_wanted = false;
+};
+
+// Down halts the tracing and lets it go on again; Up traces one more point of a halted one. The operations only
+// set the flags: they may run in the middle of a drawing, and the halt itself waits for the point to be complete.
+void bind_halt_keys(TopicKeys& keys, TraceHalt& halt) {
+  keys.bind(TrapKey::down, [&halt] {
+    halt.halted = !halt.halted;
+    // A step not yet taken must not slip into the next halt.
+    halt.step_wanted = false;
+  });
+  keys.bind(TrapKey::up, [&halt] {
+    if (halt.halted) halt.step_wanted = true;
+  });
+}
+
+// Up and Down are ordinary keys again, so that the repeat prompt can read them.
+void release_halt_keys(Platform& p) {
+  p.key_trap_off(TrapKey::up);
+  p.key_trap_off(TrapKey::down);
+}
+
+void clear_footer_message(Program& program) {
+  program.platform.fill_box(footer_message_left, footer_top, footer_message_right, footer_bottom,
+                            program.colours.background_colour);
+}
+
+// The angle reached and what the halt keys do.
+void draw_halt_message(Program& program, float degrees) {
+  const std::string text = "Halt " + std::to_string(static_cast<int>(degrees)) + " Grad, Auf +1, Ab weiter";
+  clear_footer_message(program);
+  program.platform.draw_text_within(footer_text_y, footer_message_left + 4, footer_message_right,
+                                    program.colours.text_colour, 31, 1, text);
+}
+
+// Returns at once unless halted; otherwise when the tracing may go on, by one point or altogether. Other keys do
+// not end the halt, and the speed keys work during it.
+void hold_while_halted(Program& program, TraceHalt& halt, float degrees) {
+  if (!halt.halted) return;
+  draw_halt_message(program, degrees);
+  while (halt.halted && !halt.step_wanted) program.platform.wait_for_key();
+  halt.step_wanted = false;
+  clear_footer_message(program);
+}
+
+}  // namespace
+
 void draw_rotating_magnet(Platform& p, const ColourRoles& colours, float theta) {
   // The flood fill stops at the rotor circle; the magnet's own colours are no border to it.
   p.flood_fill(90, 390, 0, colours.drawing_colour);
@@ -84,17 +144,24 @@
                         const std::function<void(float t, int column)>& plot_point) {
   Platform& p = program.platform;
   run.trace_column = first_trace_column;
+  // Every revolution starts running, and its halt keys last no longer than it does.
+  TraceHalt halt;
+  TopicKeys halt_keys(p);
+  bind_halt_keys(halt_keys, halt);
   for (float theta = 0; theta <= full_turn; theta += rotor_step_degrees) {
     draw_rotating_magnet(p, program.colours, theta);
     const float end = inner_trace_end(theta);
     draw_phasors(theta);
     for (float t = theta; t <= end; ++t) {
       plot_point(t, run.trace_column);
-      // The delay is read afresh for every point, so a speed key acts from the next point on.
-      p.delay(run.trace_delay);
+      // The delay is read afresh for every point, so a speed key acts from the next point on. A point traced
+      // while halted needs no delay: the halt keeps it on view.
+      if (!halt.halted) p.delay(run.trace_delay);
+      hold_while_halted(program, halt, t);
       ++run.trace_column;
     }
   }
+  release_halt_keys(p);
 }
 
 void repeat_generator_runs(Program& program, const std::function<void()>& run_once) {
@@ -108,12 +175,12 @@
     // Only the sine picture goes; the phasor panel is cleared by the next run itself. Of the footer, only the
     // speed legend belongs to a running animation: the repeat prompt goes.
     p.fill_box(181, 30, 638, 205, program.colours.background_colour);
-    p.fill_box(261, 464, 550, 478, program.colours.background_colour);
+    clear_footer_message(program);
   }
 }
 
 void clear_generator_footer(Program& program) {
-  program.platform.fill_box(1, 464, 550, 478, program.colours.background_colour);
+  program.platform.fill_box(1, footer_top, footer_message_right, footer_bottom, program.colours.background_colour);
 }
 
 void wait_for_closing_key(Platform& p) {
